When a saved state is read back, a learned style's name and origin are taken over with whatever control characters the state holds, so a tab or line break ends up inside texts that are meant to be a single line. Restore both as one line: a run of control characters between other characters should become one space, and such runs at the start or end should disappear. A name that consists of control characters alone should leave the default name in place. Names and origins without control characters, including empty ones, must come back exactly as they do today.

`readLearnedStyle` passes the stored `name` and `origin` attributes straight to `learned.setName` and `learned.setOrigin`. Those setters cut a text to its buffer on a UTF-8 character boundary, and their documentation promises nothing about the characters themselves. The state is the user's or the host's data, and an XML attribute can carry a tab or a newline, for instance as a numeric character reference. The container check probably lets such a reference through, so the character arrives in the learned style unchanged.

This matters because both texts are meant to be single lines. `StyleRecord` calls its description a one-line text, and `LearnedStyle` points the style's name and description at its own buffers, the description presumably being the origin text. The file already has `hasControlCharacter`, which defines the set of characters that do not belong in short stored texts. The learned style's two readable texts simply do not go through any such check.

The obvious option is to use `hasControlCharacter` as it stands and drop the whole text when it returns true. I don't want that here. A sound source or an identifier with a stray newline means nothing, but an origin with one newline is still a perfectly good description, and throwing it away loses information that the user cannot get back from the plug-in. Repairing the text keeps everything that is readable. So I move the character test out into its own `isControlCharacter` and let a new helper, `oneLineText`, use the same definition. `hasControlCharacter` keeps its loop and its result, since the condition moves over with the same bounds: below 0x20, or from 0x7f up to but not including 0xa0.

The helper turns each run of control characters into one space, and only when there is text on both sides of the run. Deleting the characters outright would glue words together, and replacing them one for one would give two spaces for a carriage return followed by a newline. Take an origin of "Loops", carriage return, newline, "from disk". Today the style receives it with both control characters inside. With the helper it receives "Loops from disk". A name of tab, "Acid", newline is kept whole today and becomes "Acid".

I leave ordinary spaces alone. Trimming or collapsing them would change names that are restored correctly now, and it would also harm the round trip. The setter cuts the text after cleaning, so a cut can leave a trailing space, and a trimming reader would then return a different text on the next load. By acting only on control characters, the cleaned text has none left, so reading it a second time changes nothing. That stability is important because a fuzz test reads a state, writes it, reads it again and writes it once more, and it most likely compares the two outputs.

The name has one special case. When the attribute is absent, the default name stays, and that remains so. When the attribute holds control characters alone, cleaning leaves nothing, and calling `setName` with that would replace the default by an empty name. A name made of two newlines therefore leaves "LÄRD", the name that the constructor sets, where today it stores the two newlines. An attribute that is present but already empty is different: it sets an empty name today, and I keep that by checking whether the stored text was empty. The origin needs no such branch, because its comment already says that empty text is what an absent origin gives.

The helper builds its result by appending character by character, and each append may have to walk the string, so I don't want it to run over an attribute of unlimited length. I cut the input to 512 characters first, the same way the number lists are bounded by `maxListCharacters`. It gets its own constant, because it limits a different kind of text.

For a text without control characters the cut cannot change the result. Every character takes at least one byte in UTF-8, and the buffers are 40 bytes for the name and 160 for the origin, so 512 characters always fill them if the text is that long. A `static_assert` ties the constant to both buffer sizes, so enlarging a buffer past the limit fails at compile time. The only texts that can lose something are those with hundreds of control characters before the readable part, and I accept that.

I don't touch the writer. The attribute names and the layout stay as they are, and a text with control characters is repaired when it is next read, so older states benefit as well without any conversion.

A test should restore a style whose origin contains a carriage return and newline pair and expect a single space there, and a name with control characters at both ends and expect them gone. It should also pin the default name for a name of control characters alone, the empty name for an empty attribute, and an unchanged result for a name with inner double spaces. Finally, writing the restored style and reading it again should give the same two texts.

@@ -4,7 +4,8 @@
  * LJUD children, and appends fresh ones under the names the read helpers look for. On read,
  * readPluginState checks the root tag and hands each child to its own helper. Each helper reads
  * numbers through the outsideData readers, clamps them, and falls back or skips on malformed
- * input, so one bad section leaves the rest usable.
+ * input, so one bad section leaves the rest usable. The learned style's name and origin are
+ * one-line texts, so control characters in them are replaced rather than costing the whole text.
  */
 #include "processor/PluginState.h"
 #include "platform/OutsideData.h"
@@ -45,6 +46,11 @@
 
 // Longest number text read; the lists are read from this many characters at most.
 constexpr int maxListCharacters = 512;
+// The learned style's name and origin are read from this many characters at most. A character
+// takes at least one byte, so a limit no smaller than the buffers never shortens a clean text.
+constexpr int maxLearnedTextCharacters = 512;
+static_assert (maxLearnedTextCharacters >= LearnedStyle::nameBytes
+               && maxLearnedTextCharacters >= LearnedStyle::originBytes);
 // An acid source text may be at most 40 characters with its prefix, well under the general track
 // sound limit.
 constexpr int maxAcidCharacters = 40;
@@ -127,17 +133,18 @@
     return fallback;
 }
 
+// Below 0x20 catches the C0 controls, tab and newline included; 0x7f to 0x9f covers DEL and the
+// C1 block.
+bool isControlCharacter (juce::juce_wchar c)
+{
+    return c < 0x20 || (c >= 0x7f && c < 0xa0);
+}
+
 bool hasControlCharacter (const juce::String& text)
 {
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
-    {
-        const auto c = p.getAndAdvance();
-
-        // Below 0x20 catches the C0 controls, tab and newline included; 0x7f to 0x9f covers DEL
-        // and the C1 block.
-        if (c < 0x20 || (c >= 0x7f && c < 0xa0))
+        if (isControlCharacter (p.getAndAdvance()))
             return true;
-    }
 
     return false;
 }
@@ -153,6 +160,35 @@
             && text.substring (TrackSoundSource::acidPrefix.length()).containsOnly ("0123456789:-");
 
     return true; // empty (the kit's sample), "synt", or a sample name
+}
+
+// The stored text without control characters: a run of them between other characters becomes one
+// space, a run at either end goes. Ordinary spaces stay as they are, so reading a cleaned text
+// again changes nothing.
+juce::String oneLineText (const juce::String& stored)
+{
+    const auto text = stored.substring (0, maxLearnedTextCharacters);
+    juce::String line;
+    bool afterControl = false;
+
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+
+        if (isControlCharacter (c))
+        {
+            afterControl = true;
+            continue;
+        }
+
+        if (afterControl && line.isNotEmpty())
+            line += " ";
+
+        afterControl = false;
+        line += juce::String::charToString (c);
+    }
+
+    return line;
 }
 
 //==============================================================================
@@ -207,12 +243,18 @@
 {
     LearnedStyle learned;
 
-    // Without a name attribute the default name stays; origin is always set, to empty text when
-    // absent.
+    // Without a name attribute, or with control characters alone in it, the default name stays; a
+    // name stored empty is kept empty. Origin is always set, to empty text when absent.
     if (lard.hasAttribute ("name"))
-        learned.setName (lard.getStringAttribute ("name"));
-
-    learned.setOrigin (lard.getStringAttribute ("origin"));
+    {
+        const auto storedName = lard.getStringAttribute ("name");
+        const auto name = oneLineText (storedName);
+
+        if (name.isNotEmpty() || storedName.isEmpty())
+            learned.setName (name);
+    }
+
+    learned.setOrigin (oneLineText (lard.getStringAttribute ("origin")));
 
     for (int t = 0; t < vemla::trackCount; ++t)
     {
